When installing the WeChat plugin fails because the disk is full, or because the system refuses access to a file or folder, the user is shown the runtime's raw English output. Only an unreachable download source gets a readable message. These two local failures should also be explained in Chinese, and a refusal should name the path concerned, so that the user knows what to fix before retrying.

When the plugin is not on disk after the attempt, `installPlugin` builds `output` from the failed commands and asks one question about it: is this a network failure? If so, the user gets a short Chinese sentence about the download source. Anything else goes straight into `throw StateError(output)`. That fallback is right for failures nobody foresaw, but a full disk and a refused file are ordinary causes that the user can fix, and the text that names them is buried in technical output.

I want to recognise both from the text, as `isNetworkFailure` already does. Checking free space or write permission before the install would be the alternative, but the space needed is not known in advance. The refused path may also lie outside the project, for example in a package cache in the home folder. For the same reason the refusal message should quote the path from the output instead of blaming the project folder.

The matching has to be narrow. The code `ENOSPC` alone is not enough, because Node also uses it when the limit on file watchers is reached, so I look for the words "no space left on device". For refusals I accept `EACCES`, `EPERM`, `EBUSY` and `EROFS` only in Node's file error form: the code, a colon, a description, the operation and a quoted path. A blocked connection such as "connect EACCES 10.0.0.1:443" does not have that form and is not mistaken for a file problem. A rename error quotes two paths, and the first one is reported. Since `EBUSY` means a file in use, and Windows can report `EPERM` for the same reason, the message mentions both missing permission and a file in use.

Order matters when one output contains several causes. A full disk goes first, because its wording is unambiguous. The network check goes next, ahead of refusals: npm can print `EPERM` warnings while cleaning up after a failed download, and those are a consequence, not the cause. The raw output stays as the last resort, so an unrecognised failure reads as it does today. The only existing message that can give way is the network one, when the same output also reports a full disk.

Take the output "ENOSPC: no space left on device, write". Today the user sees exactly that text; with the new check the message is "磁盘空间不足，无法安装微信插件，请清理磁盘后重试。". For "EACCES: permission denied, mkdir '/data/cache'", the raw line becomes "无法访问“/data/cache”：没有权限或文件正被占用，请处理后重试。". Tests should pin down both, plus an output with "fetch failed" followed by an `EPERM` cleanup warning, which should still give the network message, and an `EACCES` without a quoted path, which should not give the refusal message. The error type remains `StateError`, so callers need no change.

@@ -140,6 +140,22 @@
                        "EHOSTUNREACH|network|socket hang up|getaddrinfo"),
         QRegularExpression::CaseInsensitiveOption);
     return network.match(output).hasMatch();
+}
+
+// The install ran out of disk space. The words count, not the code: ENOSPC also stands for the system's
+// limit of file watchers.
+bool isDiskFull(const QString &output)
+{
+    return output.contains(QStringLiteral("no space left on device"), Qt::CaseInsensitive);
+}
+
+// The file or folder the system refused to the install ("EACCES: permission denied, mkdir '/x'" -> "/x");
+// "" when the output tells of none. A refused connection ("connect EACCES ...") quotes no path and is none.
+QString refusedPath(const QString &output)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("\\b(?:EACCES|EPERM|EBUSY|EROFS): [^,\\n]+, \\w+ '([^'\\n]+)'"));
+    return refused.match(output).captured(1);
 }
 
 // The runtime refused the install until the plugin's capabilities are consented to.
@@ -248,8 +264,15 @@
         // The update's words first: it is the later attempt.
         const QString output = updateResult ? _formatProcessError(*updateResult, installResult)
                                             : _formatProcessError(installResult);
+        if (isDiskFull(output))
+            throw StateError(QStringLiteral("磁盘空间不足，无法安装微信插件，请清理磁盘后重试。"));
         if (isNetworkFailure(output))
             throw StateError(QStringLiteral("无法连接到插件下载源，请检查网络后重试。"));
+        // After the network: npm may also warn of files it could not clean up once a download has failed.
+        const QString refused = refusedPath(output);
+        if (!refused.isEmpty())
+            throw StateError(
+                QStringLiteral("无法访问“%1”：没有权限或文件正被占用，请处理后重试。").arg(refused));
         throw StateError(output);
     }
     co_await ensurePortablePluginHostLinks(paths, m_platform);
